When a UI test fails inside the fake services because a question or a chooser has no answer, a pick is wrong, or a task goes on after Cancel, the failure says very little. A wrong pick, for example, reports only a row number. Finding the cause then means stepping through the test.

Each of these failures should name the box, chooser or task concerned and show the most recent entries of the shared log. Chooser failures should also show the rows involved and mark those that cannot be picked. Keep long output short, and leave passing tests unaffected.

The fake services stand in for the user, so they are where a UI test fails when the program asks something the test did not foresee. There are four such places: a Yes/No question with an empty `answers` queue, a chooser with an empty `picks` queue, a picked row that is out of range or not selectable, and a task that is still running after Cancel. In each of them the fake holds plenty of context at that moment, yet the message passes on almost none of it.

The question failure prints the text of the box but not its caption. The chooser failure prints only the title. The wrong-pick failure prints "row " and the number, so it does not separate a row past the end from a row that may not be picked, although the condition tests both. The last one says "the task goes on after Cancel" without saying which task, even though `watch.title` is at hand.

What usually explains such a failure is the order of events: which window was shown, and which box came before this one. The services already keep that in `log_`, the log shared with the fake views. So the most useful addition is the end of that log, attached to all four messages. For the two chooser failures I also want the rows, because picks are row indices and a test author needs to see which index belongs to which row.

A helper, `LogEnd`, builds the log part, and the failing statements stream its result. I considered a `SCOPED_TRACE` instead, but a trace takes its message when it is constructed, so one set at the start of a test would show the log as it was then, not as it is when the question arrives. Letting each test print the log itself would repeat the same code in many tests and would be forgotten where it is needed most. Helpers in an unnamed namespace keep all of this inside the fakes and need no new declarations in the header.

The output needs a limit. Logs can grow long, and a chooser may list many names, so a full dump would bury the message. I use one constant, `kMostShown`, set to 12, for both. For the log the last 12 entries matter, since they lead up to the failure; for a chooser I show the first 12 rows, which is where picks usually point. In both cases a line gives the number left out, so nobody mistakes the excerpt for the whole. A log of 30 entries shows "(earlier entries: 18)" and then the last 12, while a log of exactly 12 shows every entry and no such line.

Take a question "Save the list?" with the caption "Hosts", asked when the log holds "main.show" and then the box itself. Today the failure reads: nobody answers the question "Save the list?". With the new lines it continues with: in the box "Hosts", then the heading "the log up to here:", then "main.show" and "box: Save the list?" on lines of their own. The question appears in the log as well because `MsgBox` records it before it looks for an answer. I find that helpful, since it marks where the program stands.

For a chooser, take three rows: a heading "Group" that is not selectable, then "a.example" with "Blocked", then "b.example" with "Allowed". A pick of row 0 gives "row 0" today, and a pick of row 3 gives "row 3", with nothing to tell the two mistakes apart. With the new lines the first gives "row 0: [Group] (cannot be picked)" and the second "row 3: past the end, row count 3". `RowText` tests the range before it indexes `choice.rows`, which is essential because the wrong-pick message is built precisely when the row may be out of range. The brackets keep empty cells apart from missing ones.

Behaviour outside the messages must stay as it is. The condition in `EXPECT_TRUE` is the same, an unanswered question still returns `kNo`, an unanswered chooser still returns an empty `ListAnswer`, and a wrong pick is still returned unchanged. The helpers only read the log and the choice. They also cost nothing in a passing test: three of the statements sit on paths reached only on failure, and googletest evaluates what is streamed into `EXPECT_TRUE` only when the check fails.

Two small details are acceptable. A callback in `while_choosing` may cause further log entries, so the chooser's own entry is not always the last one shown; that is the true order of events and worth seeing. A box text with a line break continues at the left margin of the output, which is still readable. I also keep the opening words of the two "nobody answers" messages and of the Cancel message, so a search for them still finds these failures.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which matches a substring of the message. I would pin down the caption for an unanswered question, the "(cannot be picked)" mark for a heading, the "past the end" wording for an index equal to the row count, and the count of omitted entries at 13 log entries against its absence at 12. The existing tests that pass never reach these messages, so they should need no change.

@@ -22,6 +22,54 @@
 #include "ui/password/password_form.h"
 
 namespace fakes {
+
+namespace {
+
+// The most log entries, and the most rows of a chooser, that one failure message shows.
+constexpr std::size_t kMostShown = 12;
+
+// The end of the log, one entry to a line, so that a failure tells what led up to it.
+std::string LogEnd(const Log& log) {
+  const std::size_t first = log.size() > kMostShown ? log.size() - kMostShown : 0;
+  std::string text = "\nthe log up to here:";
+  if (first > 0) {
+    text += "\n  (earlier entries: " + std::to_string(first) + ")";
+  }
+  for (std::size_t i = first; i < log.size(); ++i) {
+    text += "\n  " + log[i];
+  }
+  return text;
+}
+
+// A chooser's row by the number a pick gives it, with its texts. The row may be out of range.
+std::string RowText(const ui::ListChoice& choice, std::size_t row) {
+  std::string text = "row " + std::to_string(row) + ":";
+  if (row >= choice.rows.size()) {
+    return text + " past the end, row count " + std::to_string(choice.rows.size());
+  }
+  for (const std::string& cell : choice.rows[row]) {
+    text += " [" + cell + "]";
+  }
+  if (!choice.Selectable(row)) {
+    text += " (cannot be picked)";
+  }
+  return text;
+}
+
+// The first rows of a chooser, one to a line, for a test's author to choose a pick from.
+std::string RowsText(const ui::ListChoice& choice) {
+  const std::size_t shown = std::min(choice.rows.size(), kMostShown);
+  std::string text = "\nrows of the chooser: " + std::to_string(choice.rows.size());
+  for (std::size_t row = 0; row < shown; ++row) {
+    text += "\n  " + RowText(choice, row);
+  }
+  if (shown < choice.rows.size()) {
+    text += "\n  (further rows: " + std::to_string(choice.rows.size() - shown) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeMainView::Rows() const {
   std::vector<std::string> rows;
@@ -111,7 +159,8 @@
     return ui::MsgBoxResult::kOk;
   }
   if (answers.empty()) {
-    ADD_FAILURE() << "nobody answers the question \"" << text << "\"";
+    ADD_FAILURE() << "nobody answers the question \"" << text << "\" in the box \"" << caption
+                  << "\"" << LogEnd(log_);
     // An unanswered question fails the test but still returns No, so the program can go on.
     return ui::MsgBoxResult::kNo;
   }
@@ -209,7 +258,7 @@
     }
     watch.cancel();
   }
-  ADD_FAILURE() << "the task goes on after Cancel";
+  ADD_FAILURE() << "the task goes on after Cancel: \"" << watch.title << "\"" << LogEnd(log_);
 }
 
 std::unique_ptr<ui::Repeating> FakeServices::Every(std::chrono::milliseconds /*interval*/,
@@ -232,7 +281,8 @@
     while_choosing();
   }
   if (picks.empty()) {
-    ADD_FAILURE() << "nobody answers the chooser \"" << choice.title << "\"";
+    ADD_FAILURE() << "nobody answers the chooser \"" << choice.title << "\"" << RowsText(choice)
+                  << LogEnd(log_);
     // An empty ListAnswer is returned, which counts as Cancel.
     return {};
   }
@@ -241,7 +291,9 @@
   // Each picked row must be in range and selectable. A bad row fails the test, but the answer is
   // returned unchanged.
   for (const std::size_t row : answer.rows) {
-    EXPECT_TRUE(row < choice.rows.size() && choice.Selectable(row)) << "row " << row;
+    EXPECT_TRUE(row < choice.rows.size() && choice.Selectable(row))
+        << "a wrong pick in the chooser \"" << choice.title << "\": " << RowText(choice, row)
+        << LogEnd(log_);
   }
   return answer;
 }
